RSA public keys are accepted only as PKCS#1 RSAPublicKey DER. Many tools and web APIs export an RSA public key as an X.509 SubjectPublicKeyInfo instead, and today RsaPublicKeyFromDer returns null for such input, so the caller has to unwrap it first. Please make RsaPublicKeyFromDer accept both forms from the same call. A SubjectPublicKeyInfo that carries a key of another type, such as EC, must still give null, as must input that is empty, oversize or followed by extra bytes. PKCS#1 input must keep working as it does now.

RsaPublicKeyFromDer hands its input to DecodeWhole with a single decoder, d2i_PublicKey for EVP_PKEY_RSA. For RSA, that decoder reads the bare PKCS#1 structure: an outer SEQUENCE that holds the modulus and the public exponent as two INTEGERs. A SubjectPublicKeyInfo is also an outer SEQUENCE, but its first element is an AlgorithmIdentifier, which is itself a SEQUENCE, and the PKCS#1 structure sits inside a BIT STRING after it. The decoder expects an INTEGER, finds a SEQUENCE and fails, so the function returns null for a perfectly good RSA key.

The gap matters because the wrapped form is common. It is what a web page gets from an "spki" export and what a PEM block labelled PUBLIC KEY contains. The private side is already more generous: OpenSSL documents d2i_PrivateKey as trying the unencrypted PKCS#8 form as well as the key-specific one. A key pair exported in the two wrapped forms can therefore probably be used for its private half and not for its public half, which is an awkward asymmetry.

The function's name promises only DER, so it is a natural place to take both forms, and no signature has to change. The key object in the program that builds its RSA public key through this function and then calls PkeyEncrypt gets the new form without any work of its own. If some code in front of it inspects the bytes, that code still has to be checked, because it may have its own idea of what an RSA public key looks like.

The simplest approach would be to try PKCS#1 first and fall back to d2i_PUBKEY when it fails. I prefer not to do that. A successful load of a wrapped key would then probably leave the errors of the first attempt in OpenSSL's error queue, and malformed input would be decoded twice for no benefit. The two forms differ at a fixed point, the first element inside the outer SEQUENCE, so I can look there and choose one decoder.

For that look I use ASN1_get_object instead of parsing the length bytes by hand. It moves the pointer past the outer header and returns exactly V_ASN1_CONSTRUCTED for a constructed element with a definite length that fits in the input. An error or an indefinite length gives another value. After checking for a universal SEQUENCE with a content length above zero, I can safely read the next identifier octet and compare it with V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE, which is 0x30. Anything else counts as not wrapped and goes to the PKCS#1 decoder, so malformed input ends in the same decoder as today.

Take a 2048-bit key with the usual exponent 65537. Its PKCS#1 form starts with 30 82 01 0A 02: the octet after the four-byte outer header is 0x02, an INTEGER, so d2i_PublicKey decodes it exactly as it does now. The wrapped form of the same key starts with 30 82 01 22 30 0D: the octet at offset 4 is 0x30. Today that input yields null. With the new check it goes to d2i_PUBKEY and yields an RSA key that has the same modulus and exponent.

The wrapped form brings one new risk, because it names its own algorithm. d2i_PUBKEY will happily return an EC key from a P-256 SubjectPublicKeyInfo, which starts with 30 59 30 13. Today such input gives null, and a function that promises an RSA key must keep refusing it. So the result passes through IsRsaKey, which also answers false for a null key, and any other type becomes null. A key whose algorithm identifier is RSA-PSS has its own type name in OpenSSL 3, so it is refused too.

The size rules need care because the look at the header happens before DecodeWhole runs, and ASN1_get_object also takes a long length. The test for empty input and the INT32_MAX cap therefore has to hold there as well. I move it into one small predicate, HasDecodableSize, used by the header check, DecodeWhole and DecodeCertificate, so that the bound is not written out three times. Its result is the exact opposite of the present refusal condition, so what those two functions accept does not change. The trailing-byte check stays in DecodeWhole and covers the wrapped form as well.

I call InitializeOpenSsl before d2i_PUBKEY, since decoding a SubjectPublicKeyInfo in OpenSSL 3 goes through the providers. The PKCS#1 path stays without that call, as today. The header's comment on this function mentions only the PKCS#1 form for public keys; that remains true but incomplete, and is worth a later update.

A test should load one RSA key in both forms and check that RsaPublicKeyDer returns the same bytes for each. It should also pin down null for a wrapped EC key, for a wrapped RSA key with one extra byte at the end, for a wrapped key cut short, and for empty input.

@@ -1,7 +1,9 @@
 /*
  * Decodes RSA and SM2 keys and X.509 certificates from DER or encoded points, and wraps public-key
  * encryption and decryption. The key decoders go through DecodeWhole, which refuses empty,
- * oversize or trailing-byte input. An EC key on the SM2 curve read from a certificate is rebuilt
+ * oversize or trailing-byte input. An RSA public key may be a PKCS#1 RSAPublicKey or an X.509
+ * SubjectPublicKeyInfo; the first element inside the outer SEQUENCE tells which one it is.
+ * An EC key on the SM2 curve read from a certificate is rebuilt
  * as an SM2 key: EcPublicPoint extracts its point and Sm2PublicKeyFromPoint rebuilds it, then
  * checks that the point is valid. Encrypt and decrypt call OpenSSL twice: first to learn the
  * output size, then to fill a buffer of that size.
@@ -10,6 +12,7 @@
 
 #include "foundation/crypto/sm2_policy.h"
 
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
@@ -22,13 +25,34 @@
 
 // 0x04 followed by two 32-byte coordinates: 1 + 32 + 32 = 65.
 constexpr size_t kSm2PointSize = 65;
+
+// Whether the input may go to an OpenSSL decoder: it is not empty, and its length is capped at
+// INT32_MAX, so that the cast to long is safe where long has 32 bits.
+bool HasDecodableSize(std::span<const uint8_t> der) {
+  return !der.empty() && der.size() <= static_cast<size_t>(INT32_MAX);
+}
+
+// Tells the two DER forms of an RSA public key apart by the first element inside the outer
+// SEQUENCE: a SubjectPublicKeyInfo starts with its AlgorithmIdentifier, a SEQUENCE, and a PKCS#1
+// RSAPublicKey starts with the modulus, an INTEGER. The rest is left to the decoder.
+bool IsSubjectPublicKeyInfo(std::span<const uint8_t> der) {
+  if (!HasDecodableSize(der)) return false;
+  const unsigned char* p = der.data();
+  long len = 0;
+  int tag = 0;
+  int cls = 0;
+  // Errors and indefinite lengths set further bits in the result, so only a constructed element
+  // that fits the input passes. p then stands at its content.
+  if (ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(der.size())) != V_ASN1_CONSTRUCTED) return false;
+  if (tag != V_ASN1_SEQUENCE || cls != V_ASN1_UNIVERSAL || len <= 0) return false;
+  return *p == (V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE);
+}
 
 // The d2i calls read a DER object; trailing bytes make the input something
 // else, so they are refused.
 template <typename Decode>
 EvpPkeyPtr DecodeWhole(std::span<const uint8_t> der, Decode decode) {
-  // Lengths are capped at INT32_MAX before the cast to long.
-  if (der.empty() || der.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+  if (!HasDecodableSize(der)) return nullptr;
   const unsigned char* p = der.data();
   EvpPkeyPtr key(decode(&p, static_cast<long>(der.size())));
   // d2i moves p to the end of what it decoded; anything left over means a null result.
@@ -54,6 +78,14 @@
 }  // namespace
 
 EvpPkeyPtr RsaPublicKeyFromDer(std::span<const uint8_t> der) {
+  if (IsSubjectPublicKeyInfo(der)) {
+    InitializeOpenSsl();
+    EvpPkeyPtr key = DecodeWhole(der, [](const unsigned char** p, long n) { return d2i_PUBKEY(nullptr, p, n); });
+    // A SubjectPublicKeyInfo names its own algorithm; any type other than RSA is refused.
+    if (!IsRsaKey(key.get())) return nullptr;
+    return key;
+  }
+  // Everything else is read as a PKCS#1 RSAPublicKey, which can only hold an RSA key.
   return DecodeWhole(der, [](const unsigned char** p, long n) { return d2i_PublicKey(EVP_PKEY_RSA, nullptr, p, n); });
 }
 
@@ -96,7 +128,7 @@
 }
 
 X509Ptr DecodeCertificate(std::span<const uint8_t> der) {
-  if (der.empty() || der.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+  if (!HasDecodableSize(der)) return nullptr;
   const unsigned char* p = der.data();
   // Returns null for empty, oversize or undecodable input.
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
